FileTimeToLocalFileTime does not check its range safely. Close to the upper limit of 2^63, adding a positive zone offset overflows a signed 64-bit integer, so whether the call fails depends on the compiler. On a host whose time_t is narrower than 64 bits, a date outside its range is silently cut down, and the offset comes from an unrelated moment.

The call should reliably return FALSE in both cases and leave the output untouched. On narrow hosts this means a failure where a questionable time comes back today. Conversions that stay in range must give the results they give now.

FileTimeToLocalFileTime takes an accepted tick count, asks localtime_r for the zone offset at that moment, and adds the offset in ticks. The result is checked afterwards: a negative value, or one at or beyond kLimit, returns FALSE. The lower half of that check is sound, but the upper half comes too late to protect anything.

The cause is the type of the sum. shifted is a std::int64_t, whose largest value is 2^63 - 1, and kLimit is 2^63. A non-negative shifted can therefore never reach kLimit after the cast to unsigned. The only way past the upper end is for the addition itself to overflow, and signed overflow is undefined behaviour. By the time the comparison runs, the damage is already done.

Take the last accepted count, 9223372036854775807, in a zone one hour east of UTC. The offset is 36000000000 ticks, so the true sum is 9223372072854775807, which does not fit. With wrapping arithmetic shifted becomes negative and the call returns FALSE, which looks right. However, an optimiser may assume that the overflow does not happen and rewrite shifted < 0 as a test on the operands. Such a test would pass, and a wrapped value would be stored. A build with the undefined behaviour sanitizer would report the addition.

There is a second range problem a few lines earlier. The seconds since 1970 are computed in 64 bits and then cast straight to std::time_t. Where time_t has 64 bits this is harmless. Where it has 32 bits, the cast drops the high half without any sign of it. For 2040-01-01 the count is 2208988800, which such a host normally turns into -2085978496, a moment late in 1903. localtime_r succeeds, and the file gets the offset that was in force in 1903.

Both faults have the same shape: a value leaves its range before anyone looks. I want each check to stand before the step it protects. For the addition, this means comparing the count with the distance to the bound. For a positive offset, the count must not exceed 2^63 - 1 minus the offset. For a zero or negative offset, the count must be at least the offset's magnitude. Neither comparison can overflow, because zone offsets are tiny next to the 64-bit range.

With an offset of 36000000000, the largest count that still converts is 9223372000854775807, and it gives exactly 9223372036854775807. One tick more is refused. The example above is refused as well, now by a defined comparison. At the other end, count 0 in a zone five hours west has an offset of -180000000000 and still returns FALSE, because 0 is less than 180000000000. A zero offset accepts every count that AcceptedTicks lets through.

I considered doing the addition in unsigned arithmetic and keeping the check after it. Unsigned wrapping is defined, and since both bounds show up as a set high bit, that would work. But it relies on a negative offset wrapping around to the right answer, which a reader has to prove again each time. A compiler builtin for checked addition is another choice, but it is an extension for something that one comparison states plainly.

For the time_t cast, I convert and then compare the value, widened again, with the one I wanted. This needs no knowledge of the width of time_t, and on a 64-bit host it is always equal. The alternatives are to clamp to the nearest moment the host knows, or to pick a similar year inside its range. Both would invent an offset, while the function promises the one in force at the converted moment. Returning FALSE matches what already happens when localtime_r cannot convert the moment.

The accepted count should also be signed from the start. AcceptedTicks compares the unsigned value with kLimit, and anything below 2^63 fits std::int64_t, so it can hand out the signed value directly. With kTicksPerSecond signed too, the offset arithmetic stays in one type and the casts around it go away. FromTicks goes back to unsigned before it splits the count into halves. FileTimeToSystemTime uses the same helper, so its local variable changes type along with it; accepted counts are never negative, so its division into seconds gives the same quotient.

On failure the output must stay as the caller left it. I keep the write to *local as the last step, after both the offset lookup and the shift have succeeded. The count is read from utc before that write, so passing the same FILETIME for both parameters still works. AcceptedTicks also stops writing its output for a refused time, which does no harm because both conversions return at once in that case.

One caller deserves a look. The list drawing code in the browser calls FileTimeToLocalFileTime and then FileTimeToSystemTime on the result, without testing either return value. On a host with a narrow time_t, a date beyond its range now leaves that local time unset by this call. It still has to be checked that the variable starts out with a defined value. On hosts with a 64-bit time_t, nothing changes for realistic file dates.

A test should set a fixed zone east of UTC and convert the last count that fits, expecting 9223372036854775807, and then one tick more, expecting FALSE with the output fields unchanged. A zone west of UTC should cover the lower bound in the same way: a count equal to the offset's magnitude gives 0, and one tick less fails. Running these under the undefined behaviour sanitizer makes the upper case meaningful, since the present code probably returns FALSE there in an ordinary build. The time_t check can only be exercised on a host with a narrow time_t.

@@ -5,13 +5,15 @@
 
 namespace {
 
-constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Exactly 134774 days, so dividing by kSecondsPerDay leaves no remainder when day counts are
 // converted.
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
 // File times at or beyond 2^63 are refused, as on the platform.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+// The last accepted count, which is also the largest signed 64-bit value.
+constexpr std::int64_t kLastTick = static_cast<std::int64_t>(kLimit - 1);
 
 std::uint64_t Ticks(const FILETIME& time) {
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
@@ -20,16 +22,46 @@
 }
 
 // The ticks of a file time the conversions accept: false for none and for times at or beyond
-// the limit.
-bool AcceptedTicks(const FILETIME* time, std::uint64_t* ticks) {
+// the limit. An accepted count always fits a signed 64-bit value.
+bool AcceptedTicks(const FILETIME* time, std::int64_t* ticks) {
     if (!time)
         return false;
-    *ticks = Ticks(*time);
-    return *ticks < kLimit;
+    const std::uint64_t count = Ticks(*time);
+    if (count >= kLimit)
+        return false;
+    *ticks = static_cast<std::int64_t>(count);
+    return true;
 }
 
-FILETIME FromTicks(std::uint64_t ticks) {
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+FILETIME FromTicks(std::int64_t ticks) {
+    const auto count = static_cast<std::uint64_t>(ticks);
+    return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+}
+
+// The host's offset from UTC, in ticks, at the given moment: false when the host cannot express
+// or convert the moment. The offset is the one in force at that moment, so summer time follows
+// the file's date, not today's.
+bool LocalOffset(std::int64_t ticks, std::int64_t* offset) {
+    const std::int64_t wanted = ticks / kTicksPerSecond - kSeconds1601To1970;
+    const auto seconds = static_cast<std::time_t>(wanted);
+    // A time_t narrower than 64 bits can lose the high bits, which would look up the offset of
+    // an unrelated moment.
+    if (static_cast<std::int64_t>(seconds) != wanted)
+        return false;
+    std::tm fields{};
+    if (!localtime_r(&seconds, &fields))
+        return false;
+    *offset = static_cast<std::int64_t>(fields.tm_gmtoff) * kTicksPerSecond;
+    return true;
+}
+
+// Adds an offset to an accepted count: false when the sum would lie before 1601 or at or beyond
+// the limit. The room left is compared before the addition, as signed overflow is undefined.
+bool ShiftTicks(std::int64_t ticks, std::int64_t offset, std::int64_t* shifted) {
+    if (offset > 0 ? ticks > kLastTick - offset : ticks < -offset)
+        return false;
+    *shifted = ticks + offset;
+    return true;
 }
 
 struct CivilDate {
@@ -63,33 +95,24 @@
 } // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-    std::uint64_t ticks = 0;
+    std::int64_t ticks = 0;
     if (!local || !AcceptedTicks(utc, &ticks))
         return FALSE;
-    const auto seconds = static_cast<std::time_t>(
-        static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSeconds1601To1970);
-    std::tm fields{};
-    if (!localtime_r(&seconds, &fields))
+    // The offset is added to the full tick count, which keeps the fraction of a second; an offset
+    // of one hour adds 36000000000 ticks. The output is left untouched on failure.
+    std::int64_t offset = 0;
+    std::int64_t shifted = 0;
+    if (!LocalOffset(ticks, &offset) || !ShiftTicks(ticks, offset, &shifted))
         return FALSE;
-    // The offset is the one in force at the converted moment, so summer time follows the file's
-    // date, not today's. It is added to the full tick count, which keeps the fraction of a second;
-    // an offset of 3600 adds 36000000000 ticks.
-    const std::int64_t shifted =
-        static_cast<std::int64_t>(ticks) +
-        static_cast<std::int64_t>(fields.tm_gmtoff) * static_cast<std::int64_t>(kTicksPerSecond);
-    // A western offset can push a time early in 1601 below zero. The output is left untouched on
-    // failure.
-    if (shifted < 0 || static_cast<std::uint64_t>(shifted) >= kLimit)
-        return FALSE;
-    *local = FromTicks(static_cast<std::uint64_t>(shifted));
+    *local = FromTicks(shifted);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* fields) {
-    std::uint64_t ticks = 0;
+    std::int64_t ticks = 0;
     if (!fields || !AcceptedTicks(time, &ticks))
         return FALSE;
-    const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+    const std::int64_t seconds = ticks / kTicksPerSecond;
     const std::int64_t days = seconds / kSecondsPerDay;
     const std::int64_t secondOfDay = seconds % kSecondsPerDay;
     // Rebases the count from 1601 to 1970, so dates before 1970 reach DateFromDays as negative
